When a scoring or query body is refused because something in it has the wrong JSON type, the 400 message names only the type expected and, in most cases, the type given. A client that builds bodies from a program then has to search its own data for the value at fault. A body that is not an object is not described at all, and a null record in a batch is reported as "a number".

These refusals should say correctly what was given and, except for null, quote the value after the present wording. The quotation must stay short however large the value is.

There are four places where a value of the wrong JSON type ends the request with status 400: the body itself, the `"records"` member, a record of a batch, and a field's value. The last three build their text from `TypeName`, and the first says only what the body must be. The client never sees the value itself, so "not an array" for a field leaves it guessing which array its own code put there.

One of these messages is also wrong today. `TypeName` has cases for arrays, objects, strings and booleans, and everything else falls to "a number". Its comment says that callers never pass null, but the check on each element of a batch passes `element.type()` whatever the element is. The check on `"records"` knows about this and tests `batch.is_null()` before it calls `TypeName`, whereas the check on a record does not.

The body `{"records":[null]}` shows the effect. The element is null, `get_object` fails, and the present message is `records[0]: a record must be a JSON object, not a number`. That sends the reader looking for a number that does not exist. With null as a case of `TypeName`, the same body gives `records[0]: a record must be a JSON object, not null`, and the special test beside `"records"` is no longer needed.

For the feature itself, take a number field `age` and the record `{"age":[34, 35]}`. The present message is `field "age" must be a number, a string or null, not an array`. I want the same text followed by `; got [34,35]`. Since the value comes after the existing words, a client or test that looks for the old text inside the message still finds it. One that compares the whole message sees a difference, and that difference is the purpose of the change.

All four places need the same phrase, so I build it once, in a helper called `Given`. It returns the type's name and then the quoted value. For null it returns the name alone, because "not null; got null" would say the same thing twice. The body check gains ", not " and this phrase, so an array sent as the whole body is now described as an array and its beginning is quoted.

The main risk is size. The refused value may be nearly the whole body, for example a batch sent as a bare array or a CSV text sent as `"records"`. simdjson can minify an element into a string, but that would serialise everything only for most of it to be thrown away, and the cut could then fall inside an escape sequence or a number. I prefer a small recursive writer that stops by itself.

The writer checks the length of the excerpt before each array item and each object member. Once the excerpt has 60 bytes or more, it writes `...` in place of the next item and closes the bracket. An array of the integers 1 to 100 therefore reads `[1,2,3` and so on up to `22,23,...]`: after 23 and its comma the excerpt is 61 bytes long. The brackets always balance, so the reader can tell at which level something was left out.

The same check bounds the recursion. Each nested array or object writes its opening bracket before the check, so every level adds at least one byte, and no new item or member is started once the excerpt has reached 60 bytes. A value nested hundreds of levels deep costs at most about sixty calls and a short tail of closing brackets.

One long string could still defeat a check made only between items, so strings and keys have a limit of their own, 40 bytes of text. A cut string is written with its closing quote and then `...` outside the quotes, which keeps the dots from looking like part of the client's text. The cut must not split a UTF-8 character, because `AppendJsonString` writes malformed bytes as U+FFFD and the message would then show a character the client never sent. Stepping back over continuation bytes avoids that.

The 40 bytes are counted before escaping, so a string of control characters can take up to six times as much room. I accept that. The total stays at a few hundred bytes, and counting the escaped form would mean repeating the escaping rules that `AppendJsonString` already owns.

The quotation is the value as parsed, written again as compact JSON, and not the client's own bytes. Whitespace disappears, and a double such as `1.0` shows as `1`. A NaN word inside a refused array shows as `null`, since the service reads NaN as null. That is close enough to recognise the value. Quoting the raw bytes would need source offsets, which the elements used here do not give. Integers are written from their 64-bit values, so a large identifier keeps all its digits.

`ThrowWrongType` has to receive the element in place of its `element_type`, and its one caller in the member switch passes `member.value`. It reaches that call only from the `default` case, which its comment describes as arrays, objects and booleans. A boolean reads `not true or false; got true`, which tells the client which of the two it sent. The function has internal linkage, so no other file can depend on its parameters.

Lifetimes are simple. The element refers to the parser's document, and the excerpt is copied into a `std::string` before `RequestError` is constructed, so nothing in the exception points into parser memory. The extra work happens only when a request is being refused, and valid bodies run none of it. The status stays 400 in all four places.

Tests should pin the null record and a null `"records"`, both of which end in `not null` with nothing after it. They should also cover an array for a number field, a boolean for a text field, an array as the whole body, and a string as `"records"`. For the limits, I would check the integers 1 to 100, a string whose fortieth byte falls inside a two-byte character, and a deeply nested array. In each of those the message should stay short, and the nested array should keep its brackets balanced.

@@ -31,8 +31,7 @@
 
 using simdjson::dom::element_type;
 
-// Callers pass arrays, objects, strings, booleans or numbers. Every numeric kind falls to the
-// default.
+// The type as a message names it after "not ". Every numeric kind falls to the default.
 const char* TypeName(element_type type) {
   switch (type) {
     case element_type::ARRAY:
@@ -43,6 +42,8 @@
       return "a string";
     case element_type::BOOL:
       return "true or false";
+    case element_type::NULL_VALUE:
+      return "null";
     default:
       return "a number";
   }
@@ -64,15 +65,114 @@
   return index < 0 ? std::string() : "records[" + std::to_string(index) + "]: ";
 }
 
+// An excerpt of a refused value takes no further item or member once it has this many bytes.
+constexpr std::size_t kExcerptBytes = 60;
+// The most bytes of one string or key that an excerpt quotes, counted before escaping.
+constexpr std::size_t kExcerptTextBytes = 40;
+
+// Appends `text` as a JSON string. A longer text is cut, with "..." after its closing quote.
+void AppendExcerptText(std::string& out, std::string_view text) {
+  if (text.size() <= kExcerptTextBytes) {
+    AppendJsonString(out, text);
+    return;
+  }
+  // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+  std::size_t end = kExcerptTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  AppendJsonString(out, text.substr(0, end));
+  out.append("...");
+}
+
+// Appends `value` as compact JSON, with "..." for the items or members left out. `out` must hold
+// nothing but the excerpt, since its size decides where to stop. Each level of nesting adds at
+// least its opening bracket, so the recursion is no deeper than about kExcerptBytes.
+void AppendExcerpt(std::string& out, simdjson::dom::element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: {
+      const simdjson::dom::array items = value.get_array();
+      bool first = true;
+      out.push_back('[');
+      for (simdjson::dom::element item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (out.size() >= kExcerptBytes) {
+          out.append("...");
+          break;
+        }
+        AppendExcerpt(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case element_type::OBJECT: {
+      const simdjson::dom::object members = value.get_object();
+      bool first = true;
+      out.push_back('{');
+      for (simdjson::dom::key_value_pair member : members) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (out.size() >= kExcerptBytes) {
+          out.append("...");
+          break;
+        }
+        AppendExcerptText(out, member.key);
+        out.push_back(':');
+        AppendExcerpt(out, member.value);
+      }
+      out.push_back('}');
+      break;
+    }
+    case element_type::STRING: {
+      const std::string_view text(value.get_string());
+      AppendExcerptText(out, text);
+      break;
+    }
+    case element_type::BOOL: {
+      const bool truth = value.get_bool();
+      out.append(truth ? "true" : "false");
+      break;
+    }
+    // Integers are written from their own type: a double would lose digits of a large one.
+    case element_type::INT64: {
+      const std::int64_t number = value.get_int64();
+      out.append(std::to_string(number));
+      break;
+    }
+    case element_type::UINT64: {
+      const std::uint64_t number = value.get_uint64();
+      out.append(std::to_string(number));
+      break;
+    }
+    case element_type::DOUBLE: {
+      const double number = value.get_double();
+      bnscore::AppendJsonNumber(out, number);
+      break;
+    }
+    // null is the one type left.
+    default:
+      out.append("null");
+  }
+}
+
+// What a message says after "not ": the type of the refused value and an excerpt of it, as in
+// "an array; got [34,35]". For null the type says it all.
+std::string Given(simdjson::dom::element value) {
+  std::string given = TypeName(value.type());
+  if (value.is_null()) return given;
+  std::string excerpt;
+  AppendExcerpt(excerpt, value);
+  return given + "; got " + excerpt;
+}
+
 [[noreturn]] void ThrowWrongType(long index, std::string_view field, bnscore::FieldKind kind,
-                                 element_type type) {
+                                 simdjson::dom::element value) {
   std::string message = Where(index);
   message.append("field ");
   AppendJsonString(message, field);
   // The wording lists first the type the field's kind takes.
   message.append(kind == bnscore::FieldKind::kNumber ? " must be a number, a string or null, not "
                                                      : " must be a string, a number or null, not ");
-  message.append(TypeName(type));
+  message.append(Given(value));
   throw RequestError(400, message);
 }
 
@@ -156,7 +256,8 @@
   simdjson::dom::object object;
   if (root.get_object().get(object)) {
     throw RequestError(400,
-                       "the body must be a JSON object: a record, or {\"records\": [record, ...]}");
+                       "the body must be a JSON object: a record, or {\"records\": [record, ...]}"
+                       ", not " + Given(root));
   }
 
   // A body with a member "records" is a batch, whatever else it holds:
@@ -166,8 +267,7 @@
   if (object.at_key("records").get(batch) == simdjson::SUCCESS) {
     simdjson::dom::array records;
     if (batch.get_array().get(records)) {
-      throw RequestError(400, std::string("\"records\" must be an array of records, not ") +
-                                  (batch.is_null() ? "null" : TypeName(batch.type())));
+      throw RequestError(400, "\"records\" must be an array of records, not " + Given(batch));
     }
     // Other members are refused rather than ignored, so that a member
     // given meaning later never changes what an old request did.
@@ -195,8 +295,8 @@
     for (simdjson::dom::element element : records) {
       simdjson::dom::object record;
       if (element.get_object().get(record)) {
-        throw RequestError(
-            400, Where(index) + "a record must be a JSON object, not " + TypeName(element.type()));
+        throw RequestError(400,
+                           Where(index) + "a record must be a JSON object, not " + Given(element));
       }
       // ReadRow advances rows_, so a full block is answered as soon as its last record is read.
       ReadRow(record, index++);
@@ -317,7 +417,7 @@
         break;
       // Arrays, objects and booleans.
       default:
-        ThrowWrongType(index, field.name, field.kind, type);
+        ThrowWrongType(index, field.name, field.kind, member.value);
     }
   }
   // rows_ advances only once every member is read, so the givenIn_ check compares against the
